Scripts that show LAN sessions cannot read all that a session's host has chosen. The trees filled by LanGetServersListToParser and LanGetServerInfoToParser lack the money, battlefield mode and fog of war, although the server record holds them and lobby session trees already carry them. A generated map appears only as one bar-separated text, in LAN and lobby session trees alike.

Add Money, BattleField and FogOfWar to the server trees. For a generation order that members may follow, give its zone, preset, sizes, cell count, key, season and water below a MapOrder child in server and lobby session trees. Existing entries keep their names and order.

The four tree-filling paths for sessions all end in the record's own WriteToParser: ServersListToParser calls it on each discovered server, LobbySessionsToParser on each lobby session, LobbyItemToParser on the one item it finds, and ServerInfoToParser on the record it picks. What a script can learn about a session is therefore exactly what those methods write. For a server record that is Name, MapFile, MaxPlayers, ProtocolVer, Host, ID and Secured.

TXLanServerInfoBase also has Money, BattleField and FogOfWar, and its wire form carries them, so a machine that receives an announce or the host's record normally holds the values already. They just never reach the script. A lobby session's tree, by contrast, does contain Money, BattleField and FogOfWar. A menu that shows both kinds of session thus has the rules for one kind and none for the other, and a member in a LAN game cannot show what its host set.

The second gap is the map. MapFile is either a file name or a generation order separated by bars, and the tree gives it as one text. A script that wants to show the size or the zone has to know the field positions and split the text itself. That repeats in script code what ParseLanMapFile already does, and the copy goes wrong silently if the two ever disagree about a position.

I could extend WriteToParser in the record classes, but those are net classes with other possible users, and parsing a map order belongs to the LAN manager's header, which sits above lan.h. This file already includes lanmanager.h and uses both ParseLanMapFile and CheckLanMapOrder for the names a host gives. Composing the script's view here keeps the net records as they are and puts the additions where the script interface is defined.

I also do not want a new script routine for this. The data describes the same session as the tree the script already requests, and a separate call would need a second lookup by id or index, between which the list may change. Additional children in the same tree are available together with the rest. A script that reads the known names simply does not ask for the new ones.

So I introduce a small overload set, WriteEntry, with one function each for a server record, a lobby client and a lobby session. WriteList then no longer takes a callback that writes a node; it takes one that returns the item at an index, and writes the item with WriteEntry. LobbyItemToParser and ServerInfoToParser use the same overloads. A list entry and a single lookup of the same record therefore give the same children, which separate additions at each call could easily break.

The server overload calls WriteToParser first and then adds Money, BattleField and FogOfWar. That order matters because a script may walk children by position: the existing ones keep their places and the new ones follow them. The three names are the ones the lobby session tree uses, so a script can read both kinds of session with the same code. The client overload writes only what WriteToParser writes, so lobby client trees do not change.

WriteMapOrder handles the map text. It parses the text and returns at once when the result is not a generation order, so a plain file name or an empty map adds no MapOrder child, and its absence tells the script that there are no generation settings. For an order it runs CheckLanMapOrder and writes nothing if the check refuses. The text comes from another machine, and sizes the generator does not take are no use on a menu. The raw MapFile remains in the tree in that case.

I do not log a refused order here, although MapAccepted does so for the host's own names. A menu probably refreshes its list often, and the same foreign record would produce the same line each time. The reason text from the check is simply dropped. Nothing is loaded by filling a tree, and according to the manager's header the map is checked again before anything loads.

The random key needs care. TLanMapOrder keeps it as an int64_t, while WriteInteger takes an int32_t, so a key such as 5000000000 would be narrowed and shown wrongly. I write it with std::to_string as text, which shows the full value. Width, height, cell count, season and water are int32_t and go through WriteInteger. The other file names of the order stay out of MapOrder, since they are of little use in a session list and can still be found in the raw text.

Take a discovered server with Money 5000, BattleField 2, FogOfWar true and a plain file name as its map. Today its node has no Money child, so a read with default 0 gives 0, which looks like a real setting. With the new writer the same read gives 5000, BattleField reads 2 and FogOfWar reads true. There is no MapOrder child, because the parsed order has generate set to false.

Now take a record whose MapFile is a generation order that parses to width 256, height 256 and 5 cells. Today the only trace of those numbers is inside the MapFile text, and a lookup of MapOrder.Width finds no node. Provided CheckLanMapOrder accepts the order, the new lines give MapOrder.Width 256, MapOrder.Height 256 and MapOrder.NumCells 5, next to the unchanged MapFile. For a lobby session the text comes from MapName, which is probably the same text the host gave as its map; if it is something else, it does not parse as an order and nothing is added.

One edge case sits in the lobby model. A session without members writes nothing into its node, and its header documents that. If I added MapOrder regardless, a script would find a node holding a map but no name or master. The session overload therefore asks GetMaster first and adds the map settings only when there is one. An older or short server record needs no such test: fields it lacks keep their defaults, so money and battlefield mode read 0 and fog of war reads false.

A test should fill a tree from a server record with distinct rule values and check the three new children after the existing ones, through both the list and the lookup by id. It should also cover an accepted order with a key beyond 32 bits, an order the check refuses, a plain file name, and a memberless lobby session whose node must stay empty. Any existing test that compares a whole server tree child by child would notice the additions, so that still has to be checked; tests that read by name are unaffected.

@@ -11,6 +11,12 @@
 // may follow (a relative name inside the game folder or a generation order
 // with sizes the generator takes), since every member loads it. Passwords
 // pass straight to the LAN object and are never logged or written.
+//
+// The trees that describe a session hold its record's own children first.
+// A server's tree goes on with the game rules under the names a lobby
+// session's tree uses for them ("Money", "BattleField", "FogOfWar"); both
+// kinds end with the settings of a generated map below "MapOrder", when the
+// session's map is a generation order members may follow.
 //
 // Sections: resolvers | session | server and own records | lobby |
 // members and trees | rows | declarations
@@ -384,15 +390,61 @@
 // ---------------------------------------------------------------------------
 // Members and trees
 
-// Empties tree, then one "*" child per item in list order.
-template <class Item>
-void WriteList(TKRTParserStruct& tree, int count, Item&& item) {
+// The settings of a generated map, below node in "MapOrder": "Zone",
+// "Preset", "Width", "Height", "NumCells", "RandKey", "SeasonInd",
+// "WaterInd". A map file name adds nothing, so a script tells the two kinds
+// of map apart by whether "MapOrder" is there.
+void WriteMapOrder(const std::string& map, TKRTParserStruct& node) {
+  const TLanMapOrder order = ParseLanMapFile(map);
+  if (!order.generate) return;
+  // The text comes from another machine as a rule. An order members could not follow is left out
+  // without a log line: a menu refreshes its list again and again, and the raw text stays in the
+  // record's own child.
+  std::string why;
+  if (!CheckLanMapOrder(order, why)) return;
+  TKRTParserStruct& settings = *node.ForcePath("MapOrder");
+  settings.WriteString("Zone", order.zone);
+  settings.WriteString("Preset", order.preset);
+  settings.WriteInteger("Width", order.width);
+  settings.WriteInteger("Height", order.height);
+  settings.WriteInteger("NumCells", order.numCells);
+  // The key has 64 bits and the tree's integers 32, so it goes out as text: 5000000000 would be
+  // cut otherwise.
+  settings.WriteString("RandKey", std::to_string(order.randKey));
+  settings.WriteInteger("SeasonInd", order.seasonInd);
+  settings.WriteInteger("WaterInd", order.waterInd);
+}
+
+// What a script's tree holds of one item, the same in a list and for a
+// single lookup. The record's own children always come first, so their
+// places do not depend on what is added after them.
+void WriteEntry(const TXLanServerInfoBase& server, TKRTParserStruct& node) {
+  server.WriteToParser(node);
+  // The rules travel with the server record but are not among the children it writes itself. The
+  // names are those of a lobby session's tree, so one script routine can read both.
+  node.WriteInteger("Money", server.Money);
+  node.WriteInteger("BattleField", server.BattleField);
+  node.WriteBoolean("FogOfWar", server.FogOfWar);
+  WriteMapOrder(server.MapFile, node);
+}
+void WriteEntry(const TXLanPublicServerClient& client, TKRTParserStruct& node) { client.WriteToParser(node); }
+void WriteEntry(const TXLanPublicServerSession& session, TKRTParserStruct& node) {
+  // The session writes its rules itself; only the map's settings are added.
+  session.WriteToParser(node);
+  // A session without members writes nothing, and its node stays empty here too.
+  if (session.GetMaster()) WriteMapOrder(session.MapName, node);
+}
+
+// Empties tree, then one "*" child per item in list order; at gives the
+// item of an index.
+template <class At>
+void WriteList(TKRTParserStruct& tree, int count, At&& at) {
   // Clearing first removes the children of an earlier call; with a count of 0 the tree simply ends
   // up empty.
   tree.Clear();
   // The children share the name "*", so a script tells them apart by position: three items give
   // three children, in the order 0, 1, 2.
-  for (int i = 0; i < count; ++i) item(i, *tree.ForcePath("*"));
+  for (int i = 0; i < count; ++i) WriteEntry(*at(i), *tree.ForcePath("*"));
 }
 
 void ServersListToParser(int32_t handle) {
@@ -403,7 +455,7 @@
   // The clearing happens inside this body. Without a LAN object the tree therefore keeps its old
   // content and does not become an empty list.
   OnLan([&](TXLan& lan) {
-    WriteList(*tree, lan.ServerCount(), [&](int i, TKRTParserStruct& node) { lan.Server(i)->WriteToParser(node); });
+    WriteList(*tree, lan.ServerCount(), [&](int i) { return lan.Server(i); });
   });
 }
 void LobbyClientsToParser(int32_t handle) {
@@ -412,7 +464,7 @@
   // As with the servers list, the tree is left untouched outside lobby mode, so a script that
   // reuses a tree may still find the former clients in it.
   OnLobby([&](TXLanPublicServer& s) {
-    WriteList(*tree, s.ClientCount(), [&](int i, TKRTParserStruct& node) { s.GetClient(i)->WriteToParser(node); });
+    WriteList(*tree, s.ClientCount(), [&](int i) { return s.GetClient(i); });
   });
 }
 void LobbySessionsToParser(int32_t handle) {
@@ -420,10 +472,11 @@
   if (!tree) return;
   OnLobby([&](TXLanPublicServer& s) {
     // GetSession is called for indices from 0 up to the count read just before, in the same body.
-    WriteList(*tree, s.SessionCount(), [&](int i, TKRTParserStruct& node) { s.GetSession(i)->WriteToParser(node); });
-  });
-}
-// The lobby's item at index writes itself into the emptied tree.
+    WriteList(*tree, s.SessionCount(), [&](int i) { return s.GetSession(i); });
+  });
+}
+// The lobby's item that find gives is written into the emptied tree, with
+// the children it has in the lists above.
 template <class Find>
 bool LobbyItemToParser(int32_t handle, Find&& find) {
   TKRTParserStruct* tree = ByParserHandle(handle);
@@ -434,7 +487,7 @@
     auto* item = find(s);
     if (!item) return false;
     tree->Clear();
-    item->WriteToParser(*tree);
+    WriteEntry(*item, *tree);
     return true;
   });
 }
@@ -465,7 +518,8 @@
     // searched for with FindServerInfo.
     const TXLanServerInfoBase* info = id == lan.ServerInfo().ID ? &lan.ServerInfo() : lan.FindServerInfo(id);
     if (!info) return false;
-    info->WriteToParser(*tree);
+    // The same children as in the servers list, so a member reads here the rules its host has set.
+    WriteEntry(*info, *tree);
     return true;
   });
 }
